RowReader is meant to run one SQL statement and to report errors as Failure, but some mistakes and failures pass as ordinary data. If the text holds a second statement, that statement is silently ignored. A text with no statement at all looks like a query without rows. When the engine runs out of memory while fetching a text or BLOB value, the caller gets an empty value, as if that were stored. These cases should throw Failure where they happen. A trailing semicolon, blanks or comments after the statement must stay accepted, and NULLs and empty BLOBs must read as they do today.

The constructor calls sqlite3_prepare_v2 with nullptr as its last argument. That argument is where SQLite reports how far it has read, because it compiles only the first statement of the text. By passing nullptr, the constructor throws away the one piece of information that tells a complete text from a half-used one. The only thing checked is the result code, and that is SQLITE_OK as long as the first statement compiles.

Take the text "SELECT 1; SELECT 2". Today the constructor succeeds, the reader hands out a single row with 1, and the second SELECT vanishes without a trace. Under the new lines, the rest of the text after the first semicolon is " SELECT 2". It compiles to a real statement, so the constructor throws a Failure saying that the query text has more than one command. For "SELECT 1;" the rest is empty, so the reader is built exactly as before.

The opposite case is a text that holds nothing to run, such as an empty string or just a comment. SQLite returns SQLITE_OK for it and leaves the statement pointer null. In this class a null pointer already means that the rows are over, so next() returns false and the caller concludes that the query found nothing. A query text assembled wrongly is then indistinguishable from an empty table. I want the constructor to refuse it, because it is the only place that can still tell the two apart.

The third case sits in the column methods. SQLite documents that sqlite3_column_text and sqlite3_column_blob return a null pointer when memory runs out during a conversion, just as they do for a NULL. In text() that pointer becomes a null QString. In utf8() it goes into a QByteArrayView although the type has just been confirmed as SQLITE_TEXT, and in value() it becomes the data of a QByteArray. The engine probably fails the next step as well, but by then the wrong value is already in the caller's hands, and a caller that reads a single row never takes that step.

To judge the rest of the text, I let SQLite compile it instead of scanning it by hand. A scanner would have to know blanks, semicolons and both comment forms, and it would repeat rules that the engine already owns. If the compilation yields a null statement, the rest is harmless, so "SELECT 1; -- note" stays valid. If the rest does not compile, the Failure carries the engine's own text, which is more useful than a general remark. The compilation is skipped when the rest is empty, so a text that ends with its statement costs no extra call. Some pragmas act while they are being compiled, so one placed second could still take effect before the refusal; I accept that for a text that is wrong anyway.

The constructor now has several ways to fail after a statement exists, and a constructor that throws gets no destructor call. Instead of repeating sqlite3_finalize before each throw, I hold the statement in a std::unique_ptr with a finalizing deleter and release it into m_statement at the very end. The ordering concern in the present comment is still respected, since the error text is copied into the Failure before unwinding finalizes anything. When sqlite3_prepare_v2 itself fails, it leaves the pointer null, so there is nothing to clean up.

For the values, I ask sqlite3_errcode only after a null pointer has come back, and straight away, as SQLite requires. Any other call on the connection could replace the code. Asking for the column type before each text() would also separate NULL from failure, but it would add a call to every value, and this class exists because long lists are read through it in one go. A non-null pointer therefore costs only a comparison.

The check looks for SQLITE_NOMEM alone and not for any error code. After a successful step the connection's code is SQLITE_ROW, and an index beyond the last column sets SQLITE_RANGE while also returning null. That index gives a null QString from text() today, and changing it is not part of this work. An empty BLOB keeps its meaning too: its pointer is null, the code is not SQLITE_NOMEM, and the result is an empty QByteArray.

There is one trap in that check. When the reader has reached its end, m_statement is null, sqlite3_db_handle then gives a null connection, and sqlite3_errcode answers SQLITE_NOMEM for a null connection. Without care, text() after the last row would begin to claim that memory has run out. Testing the handle first keeps the null QString that such a call returns now.

Callers need no change in how they use the class. The base list, for example, loops over next() and reads columns through utf8() and text(), and it gets the same values from a valid query. What does change is that a text with two statements or none now throws at construction. It still has to be checked that no call site relies on the old leniency. The opening comment also needs care, because it says the pointer turns null on an error, and that remains true only for errors of next().

Tests should pin down that "SELECT 1; SELECT 2", an empty text and a text with only a comment throw, and that "SELECT 1;" and "SELECT 1; -- note" still give one row with 1. Two more checks belong beside them: text(0) on "SELECT NULL" is a null QString, and value(0) on "SELECT x''" is a valid, empty QByteArray. Running out of memory is harder to provoke. SQLite's heap limit might serve for it, but I would not make the other checks depend on that.

@@ -1,8 +1,9 @@
 /*
  * Runs one SQL statement through SQLite's C interface and hands out its rows. The constructor
- * compiles it, next() steps it, and the column methods read the row that next() has just reached,
- * so they are for use only after it returned true. The statement pointer is the only state: it
- * turns null at the end or on an error, and next() then keeps returning false.
+ * compiles it and refuses a text with no statement or with more than one. next() steps it, and the
+ * column methods read the row that next() has just reached, so they are for use only after it
+ * returned true; running out of memory there is an error, not a NULL. The statement pointer is the
+ * only state: it turns null at the end or on an error of next(), which then keeps returning false.
  */
 #include "store/RowReader.h"
 
@@ -10,6 +11,45 @@
 #include "store/Database.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+
+namespace {
+
+struct Finalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+/// Compiles the first statement of a text; null when there are only blanks, comments and semicolons.
+Statement compile(sqlite3* sqlite, const char* sql, const char** rest)
+{
+    sqlite3_stmt* statement = nullptr;
+    // On an error SQLite leaves the pointer null, so there is nothing to finalize.
+    if (sqlite3_prepare_v2(sqlite, sql, -1, &statement, rest) != SQLITE_OK)
+        throw Failure(QString::fromUtf8(sqlite3_errmsg(sqlite)));
+    return Statement(statement);
+}
+
+/// To be called right after a column function returned null, before any other call on the connection.
+void throwIfOutOfMemory(sqlite3_stmt* statement)
+{
+    sqlite3* sqlite = sqlite3_db_handle(statement);
+    // For a null connection sqlite3_errcode would answer SQLITE_NOMEM too.
+    if (sqlite && sqlite3_errcode(sqlite) == SQLITE_NOMEM)
+        throw Failure(QString::fromUtf8(sqlite3_errmsg(sqlite)));
+}
+
+const char* fetchText(sqlite3_stmt* statement, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text)
+        throwIfOutOfMemory(statement);
+    return text;
+}
+
+} // namespace
 
 RowReader::RowReader(const QString& sql)
     : RowReader(sql, nullptr)
@@ -21,14 +61,15 @@
     if (!sqlite)
         throw Failure(QStringLiteral("соединение с файлом настроек не открыто"));
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(sqlite, utf8.constData(), int(utf8.size()), &m_statement, nullptr) != SQLITE_OK) {
-        const QString error = QString::fromUtf8(sqlite3_errmsg(sqlite));
-        // Needed here because a constructor that throws gets no destructor call. The error text is
-        // copied first, as later calls on the connection may replace it.
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-        throw Failure(error);
-    }
+    const char* rest = nullptr;
+    // Held here until all checks are done, because a constructor that throws gets no destructor call.
+    Statement statement = compile(sqlite, utf8.constData(), &rest);
+    if (!statement)
+        throw Failure(QStringLiteral("в тексте запроса нет ни одной команды"));
+    // SQLite compiles only the first statement; what follows may be blanks, comments or semicolons.
+    if (*rest && compile(sqlite, rest, nullptr))
+        throw Failure(QStringLiteral("в тексте запроса больше одной команды"));
+    m_statement = statement.release();
 }
 
 RowReader::~RowReader()
@@ -64,7 +105,7 @@
 {
     // The text is fetched before its byte count, since fetching may convert the value and change
     // its length. NULL gives a null QString.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    const char* text = fetchText(m_statement, column);
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column)) : QString();
 }
 
@@ -74,7 +115,7 @@
     // defined.
     if (sqlite3_column_type(m_statement, column) != SQLITE_TEXT)
         return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    const char* text = fetchText(m_statement, column);
     return QByteArrayView(text, sqlite3_column_bytes(m_statement, column));
 }
 
@@ -86,8 +127,10 @@
     case SQLITE_FLOAT:
         return sqlite3_column_double(m_statement, column);
     case SQLITE_BLOB: {
-        // An empty BLOB comes as a null pointer with size 0, which gives an empty QByteArray.
         const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
+        // An empty BLOB also comes as a null pointer, with size 0, which gives an empty QByteArray.
+        if (!data)
+            throwIfOutOfMemory(m_statement);
         return QByteArray(data, sqlite3_column_bytes(m_statement, column));
     }
     case SQLITE_TEXT:
